The lid-closed card states several of its own rules more than once. Its name is spelled out separately for the title, for the card's accessible name and for the switch's. The plain moon look is set both at construction and in `render()`. The rule that remaining time counts only during a hold is written once for the subtitle and again for the countdown, which also mixes arming the timer with working out the delay. Please give each of these rules one home, so that the copies cannot drift apart. Texts, object names, colours, delays and the public interface must stay as they are.

The card is small, but some of its facts are written down more than once, and nothing ties the copies together. The string "Lid-closed mode" is passed to `setAccessibleName` on the card, to the visible `ThemedLabel`, and to `setAccessibleName` on the switch. If someone rewords the title and misses one of the others, a screen reader announces a name that differs from the one on screen, and neither the compiler nor the layout shows it.

The symbol has the same problem in a milder form. The constructor creates it with "moon.stars" and `Theme::Name::secondary`, and `render()` uses the same pair when there is no hold. `render()` also tests `holding` twice, once for the picture and once for the colour, although the two always change together. The picture and the colour are really one decision, so I want one function that answers it for a given hold state.

The rule that matters most is the one about remaining time. `HomeAwake::remaining()` describes the timed mode and can have a value while nothing is being held. The subtitle therefore tests `holding && remaining`, and `scheduleCountdown()` tests `!m_awake.holding() || !remaining`. These are the same rule written in opposite directions. If only one of them changed, the card could show a running time that never refreshes, or arm a timer for words that contain no time.

I put that rule into `holdTimeLeft()`, which takes the hold flag and the optional seconds and returns the seconds only during a hold. It takes plain values rather than a `HomeAwake`, because the subtitle text is computed from values passed to it, while the countdown reads the controller. Both can call the same function without either having to change what it receives.

The countdown differs from the subtitle in one respect, and I keep that difference visible. A hold with zero seconds left still gets the timed text, because the subtitle only asks whether a value is present. The countdown also stops when the value is zero or less. So `holdTimeLeft()` must not filter out zero, and the `<= 0` test stays in `scheduleCountdown()`. Moving it into the shared function would change the subtitle for an expired hold from the timed text to the open-ended one.

The delay arithmetic is the other thing that clutters `scheduleCountdown()`. Most of the function explains how far away the next minute boundary is, while its actual job is to drop the old timer and arm a new one if there is something to count. I move the arithmetic into `delayToNextWords()`, a function from seconds to milliseconds, and the comments about the extra millisecond and the lower limit move with it, each next to the expression it explains.

With a hold and 150 seconds left, the present code computes 30 seconds into the minute, then 30000 ms plus 1, and passes 30001 to `singleShot`. In the new code `holdTimeLeft(true, 150)` gives 150 and `delayToNextWords(150)` gives the same 30001. With exactly 120 seconds left, the remainder is 0, the sum is 1, and both versions raise it to 1000.

Now take 150 seconds left but no hold. At present the subtitle skips its first branch because `holding` is false, and the countdown returns early with no timer pending. In the new code `holdTimeLeft(false, 150)` is empty, so the subtitle skips the same branch and the countdown leaves at the same return. A hold without an end gives an empty value as well, so the subtitle falls through to the plain `if (holding)` test that follows, as it does today.

I keep the early return in its present form, `!left || *left <= 0`, instead of turning it into a positive condition around the call. The two forms agree for ordinary numbers, but the negated form keeps the comparison exactly as it is written now. The comment above it, which says that the early return leaves no countdown pending, also stays true without rewording.

The header row repeats a pattern too: each of its three widgets gets an object name and is then added with stretch 0 and `Qt::AlignVCenter`. A short lambda in the constructor, `addPart`, covers both steps. I make it a lambda because it needs the `header` layout and has no use once the row is built. The object names stay as complete literals at the call sites, so a search for "awakeCard.switch" still finds the place that sets it.

For the same reason I do not build the names from a shared "awakeCard." prefix. That would save a few characters but make them harder to search for, and tests probably look the widgets up by those names. The order of the row is unchanged: symbol, title, stretch, switch. The switch now receives its accessible name just before its object name instead of just after it, which makes no difference to the finished widget.

The new functions go into an unnamed namespace at the top of `tolm`, not into the class. None of them needs a member: they take a flag, an optional or a number and return a value. Private members would mean changing the class declaration for something only this source file uses. It also means `scheduleCountdown()` keeps its empty parameter list and still reads the controller itself, so I am not trying to share a single reading between the words and the timer here.

Nothing changes for the code that creates the card. The home overview constructs it from the awake model, the commands and the timers, and that constructor keeps its parameters. Both `subtitle` overloads keep their signatures and results. The comment in the three-value overload says that the remaining time is ignored without a hold; I reword it to name `holdTimeLeft()`, since that is where this now happens.

A test should pin down the behaviour that the shared functions now carry. With a fake `TimerFactory` that records delays, a hold with 150 seconds left should ask for 30001 ms, one with 120 should ask for 1000, and 150 seconds without a hold should ask for nothing. A hold at 0 seconds should still give the text starting "Awake for " while arming no timer. It is also worth checking that the title's text equals the accessible names of the card and the switch, and that the symbol goes from "moon.stars" to "moon.stars.fill" when a hold begins.

@@ -29,6 +29,46 @@
 
 namespace tolm {
 
+namespace {
+
+// The card's title, which the card and its switch also carry as their accessible name.
+QString cardName() {
+    return QStringLiteral("Lid-closed mode");
+}
+
+// The picture and the colour of the header's symbol, which always change together.
+struct SymbolLook {
+    QString symbol;
+    Theme::Name color;
+};
+
+SymbolLook symbolLook(bool holding) {
+    if (holding) {
+        return {QStringLiteral("moon.stars.fill"), Theme::Name::awake};
+    }
+    return {QStringLiteral("moon.stars"), Theme::Name::secondary};
+}
+
+// The seconds a hold still has to run. Empty without a hold, whatever time the mode reports, and
+// empty for a hold without an end. An expired hold keeps its zero.
+std::optional<double> holdTimeLeft(bool holding, std::optional<double> remaining) {
+    return holding ? remaining : std::nullopt;
+}
+
+// The milliseconds until the words for the time left change, which happens when it drops below the
+// next whole minute.
+qint64 delayToNextWords(double secondsLeft) {
+    const double intoMinute = std::fmod(secondsLeft, 60.0);
+    // With 150 seconds left, 30 are into the minute, which gives 30001 ms; the extra millisecond
+    // lands just past the boundary.
+    const qint64 pastBoundary = qint64(std::ceil(intoMinute * 1000)) + 1;
+    // With exactly 120 left the sum is 1 ms, which is raised to 1000 so that the card does not
+    // render in a rapid loop.
+    return std::max<qint64>(1000, pastBoundary);
+}
+
+} // namespace
+
 // Draws the card's focus ring over its content, which would otherwise cover it.
 class HomeAwakeCard::FocusOverlay final : public QWidget {
 public:
@@ -55,7 +95,7 @@
     , m_timers(timers) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("Lid-closed mode"));
+    setAccessibleName(cardName());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(18, this);
@@ -65,18 +105,20 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    m_symbol = new SymbolView(QStringLiteral("moon.stars"), 16, Theme::Name::secondary, card);
-    m_symbol->setObjectName(QStringLiteral("awakeCard.symbol"));
-    header->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    auto* title =
-        new ThemedLabel(QStringLiteral("Lid-closed mode"), 14, Theme::Name::ink, QFont::DemiBold, card);
-    title->setObjectName(QStringLiteral("awakeCard.title"));
-    header->addWidget(title, 0, Qt::AlignVCenter);
+    // Names a part of the header and centres it on the row.
+    const auto addPart = [header](QWidget* part, const QString& name) {
+        part->setObjectName(name);
+        header->addWidget(part, 0, Qt::AlignVCenter);
+    };
+    const SymbolLook idleLook = symbolLook(false);
+    m_symbol = new SymbolView(idleLook.symbol, 16, idleLook.color, card);
+    addPart(m_symbol, QStringLiteral("awakeCard.symbol"));
+    addPart(new ThemedLabel(cardName(), 14, Theme::Name::ink, QFont::DemiBold, card),
+            QStringLiteral("awakeCard.title"));
     header->addStretch(1);
     m_switch = new Switch(card);
-    m_switch->setObjectName(QStringLiteral("awakeCard.switch"));
-    m_switch->setAccessibleName(QStringLiteral("Lid-closed mode"));
-    header->addWidget(m_switch, 0, Qt::AlignVCenter);
+    m_switch->setAccessibleName(cardName());
+    addPart(m_switch, QStringLiteral("awakeCard.switch"));
     layout->addLayout(header);
 
     m_subtitle = new LineLimitedLabel({}, 12.5, Theme::Name::secondary, 2, card);
@@ -108,10 +150,10 @@
 QString HomeAwakeCard::subtitle(const AwakeSettings& settings, bool holding,
                                 std::optional<double> remaining) {
     // The order of the tests decides the text. A hold with a time left wins, then a hold without
-    // one, then the mode. Without a hold the remaining time is ignored, so a timed mode that is
-    // not holding gets the last text.
-    if (holding && remaining) {
-        return QStringLiteral("Awake for ") + DurationText::spoken(*remaining) +
+    // one, then the mode. holdTimeLeft() ignores the remaining time without a hold, so a timed mode
+    // that is not holding gets the last text.
+    if (const std::optional<double> left = holdTimeLeft(holding, remaining)) {
+        return QStringLiteral("Awake for ") + DurationText::spoken(*left) +
                QStringLiteral(" more, even with the lid closed.");
     }
     if (holding) {
@@ -124,9 +166,9 @@
 }
 
 void HomeAwakeCard::render() {
-    const bool holding = m_awake.holding();
-    m_symbol->setSymbol(holding ? QStringLiteral("moon.stars.fill") : QStringLiteral("moon.stars"));
-    m_symbol->setColor(holding ? Theme::Name::awake : Theme::Name::secondary);
+    const SymbolLook look = symbolLook(m_awake.holding());
+    m_symbol->setSymbol(look.symbol);
+    m_symbol->setColor(look.color);
     // The switch follows the chosen mode while the symbol follows the hold. With whileTasksRun and
     // no hold, the switch is on beside the plain moon.
     m_switch->setChecked(m_awake.settings().mode != AwakeMode::off);
@@ -138,17 +180,11 @@
 void HomeAwakeCard::scheduleCountdown() {
     // Dropped first, so at most one countdown is pending and the early return below leaves none.
     m_countdown.reset();
-    const std::optional<double> remaining = m_awake.remaining();
-    if (!m_awake.holding() || !remaining || *remaining <= 0) {
-        return;
-    }
-    // The words change when the remaining time drops below the next whole minute.
-    const double intoMinute = std::fmod(*remaining, 60.0);
-    // With 150 seconds left, 30 are into the minute, which gives 30001 ms; the extra millisecond
-    // lands just past the boundary. With exactly 120 left the sum is 1 ms, which is raised to 1000
-    // so that the card does not render in a rapid loop.
-    const qint64 delay = std::max<qint64>(1000, qint64(std::ceil(intoMinute * 1000)) + 1);
-    m_countdown = m_timers.singleShot(delay, [this] { render(); });
+    const std::optional<double> left = holdTimeLeft(m_awake.holding(), m_awake.remaining());
+    if (!left || *left <= 0) {
+        return;
+    }
+    m_countdown = m_timers.singleShot(delayToNextWords(*left), [this] { render(); });
 }
 
 void HomeAwakeCard::switchClicked(bool on) {
